The second track's style is described as a shuffle, yet its music is played dead straight: the off-beat eighths of its drums, bass, organ stabs and lead fall exactly halfway between the beats, so it never bounces. A piece's style should be able to say how far its off-beats lean back, and the second track should use a triplet shuffle. The ground music and the air layer must swing together, with note lengths and echoes following the shifted rhythm. Pieces that ask for no swing must sound as they do now, and the second track's music must keep its length.

The comment above the second entry of `kTrackStyles` calls it a "bouncy mixolydian shuffle", but nothing in the entry can make it shuffle. `Style` carries fields such as `comp`, `lead`, `density` and `bars`, and the entry fills them up to `16` without a word about how a beat is divided. A shuffle is defined by exactly that division, so the description promises something the data cannot express.

The cause sits in `compose`. It derives a single `eighth = beat / 2` and places everything by whole or half multiples of it: drums at `t0 + e * eighth`, bass the same way, strums and stabs at `t0 + hit * eighth`, the arpeggio at `t0 + x * eighth / 2`, and the lead at `note.slot * eighth` inside its two-bar pair. Every off-beat therefore lands exactly in the middle of its beat, whatever the style.

I add a `swing` field to `Style`, expressed as the share of an eighth by which the off-beat moves back. Zero means straight, and one third puts the off-beat on the last triplet of the beat. It goes at the end of the struct with a default of 0, because the styles are positional aggregates: an initializer that stops at `bars` keeps its meaning and gets straight time.

The simplest alternative is to add a constant delay to odd values of `e` in the drum loop. That breaks down as soon as the other parts are considered, because the arpeggio runs in sixteenths and the closing snare of a phrase falls half an eighth after `e == 7`. A sixteenth that stays put while the eighth beside it moves would be spaced unevenly against it. So I want one mapping from straight time to played time that accepts any position, including fractions of an eighth.

That mapping is a small `Grid` struct holding `eighth` and `swing`. Its `warp` function splits a position into whole beats and a remainder, stretches the first half of the beat by `1 + swing` and squeezes the second half by `1 - swing`. Beats stay where they are, so bars do too, and the mapping remains increasing as long as `swing` is below 1, which the field's comment states. `at` turns a position into seconds, and `span` gives the seconds between two positions.

The second track has a tempo of 104, so a beat lasts about 0.577 s and an eighth about 0.288 s. Today the first off-beat, `e == 1`, comes at about 0.288 s into the bar. With `swing` at one third it comes at 4/3 of an eighth, about 0.385 s. The next beat, `e == 2`, stays at about 0.577 s. The arpeggio notes at `x == 1` and `x == 3` move from about 0.144 s and 0.433 s to about 0.192 s and 0.481 s, so each pair of sixteenths still divides its own half of the beat evenly.

Lengths have to follow the onsets. A bass note lasts `eighth * 0.9` now, about 0.260 s, but a swung off-beat slot is only about 0.192 s long, so an unchanged off-beat note would run into the next beat. Using `span(e, 1) * 0.9` gives about 0.346 s on the beat and 0.173 s off it, which also produces the long-short feel of a shuffle. The organ stabs all sit on off-beats and shrink from about 0.173 s to 0.115 s. The lead takes the span from its slot over its length, so a note covering a whole beat keeps its full duration. I leave the plucked strums at `beat * 1.5`, since they are meant to ring across one another anyway.

The echoes are easy to overlook. Their delays are `beat * 0.75` on the left and `beat * 0.5` on the right, which suits a straight grid. In a shuffle, the right echo of a note on the beat would sound at the straight off-beat, just ahead of the swung one, and blur the rhythm. Taking the delays from `grid.at(1.5)` and `grid.at(1)` places the echoes of an on-beat note on the swung positions. For the second track the right delay goes from about 0.288 s to 0.385 s and the left from about 0.433 s to 0.481 s.

Straight pieces must not change, and the mapping is arranged so that they do not. With `swing` at 0, `warp` returns the position it was given, and all positions used here are whole or half eighths, which a double holds exactly. `at(e)` is then `e * eighth`, `span(e, 1)` is one eighth, and `span(7, 0.5)` is `eighth / 2`. The echo delays come out as three quarters and one half of a beat, as before. The calls to `voice` also keep their order, so the random stream is drawn on in the same sequence.

The loop is safe as well. The buffer length comes from `bar * s.bars`, which the swing does not touch, and `warp` maps 8 to 8, so a bar's last onset stays inside the bar. The main and air layers share one `grid` within a single `compose` call, which keeps them in step. The phrase-ending snare moves from about 2.163 s to 2.212 s, still before the bar ends at about 2.308 s.

I give swing to the second track only, because its description already asks for it. Others could use it later by adding one number to their initializer. This does mean that the generated audio for that track differs, both on the ground and in the air, so any stored copy or checksum of those two files would have to be regenerated; whether one exists still has to be checked.

A test should pin two things. A straight style must render the same samples as before, which guards the default. The second track must keep its sample count in both layers while its off-beat hits land at two thirds of the beat; an energy onset near 0.385 s rather than 0.288 s in the first bar would show that. The zero-swing identity of `warp` at whole and half positions is the cheapest property to check first if a straight piece ever drifts.

@@ -20,6 +20,9 @@
     int lead = 1;       // 0 bell, 1 square, 2 saw
     double density = 0.55;
     int bars = 16;
+    // How far the off-beat eighths lean back, as a share of an eighth: 0 is
+    // straight, 1/3 puts them on the last triplet of the beat. Stays below 1.
+    double swing = 0;
 };
 
 struct Stereo {
@@ -166,9 +169,32 @@
     });
 }
 
+// Where the eighths of a piece fall once it swings. Positions are counted in
+// straight eighths and may be fractions (a sixteenth is 0.5); beats never move.
+struct Grid {
+    double eighth;  // seconds of a straight eighth
+    double swing;   // as in Style
+
+    // The first half of each beat is stretched and the second squeezed to fit,
+    // so sixteenths lean along with the eighths around them.
+    double warp(double position) const {
+        double beatStart = 2 * std::floor(position / 2);
+        double part = position - beatStart;
+        if (part < 1) return beatStart + part * (1 + swing);
+        return beatStart + (1 + swing) + (part - 1) * (1 - swing);
+    }
+    // Seconds from the start of the bar (or of any whole beat) to a position.
+    double at(double position) const { return warp(position) * eighth; }
+    // Seconds that `length` eighths last when they start at a position.
+    double span(double position, double length) const {
+        return (warp(position + length) - warp(position)) * eighth;
+    }
+};
+
 // Renders the rhythm section (main) and the air layer (lead and arpeggio).
 std::pair<Stereo, Stereo> compose(const Style& s, Rng& rng) {
-    const double beat = 60.0 / s.bpm, bar = 4 * beat, eighth = beat / 2;
+    const double beat = 60.0 / s.bpm, bar = 4 * beat;
+    const Grid grid{beat / 2, s.swing};
     const size_t n = samplesFor(bar * s.bars);
     Stereo main{Wave(n, 0.0f), Wave(n, 0.0f)}, air{Wave(n, 0.0f), Wave(n, 0.0f)};
     Kit kit = makeKit(rng);
@@ -179,54 +205,61 @@
         bool lastOfPhrase = b % 4 == 3;
         // Drums.
         for (int e = 0; e < 8; ++e) {
-            double t = t0 + e * eighth;
+            double t = t0 + grid.at(e);
             if (s.drums == 1) place(main, kit.shaker, t, e % 2 ? 0.25f : 0.4f, 0.3f);
             if (s.drums >= 2) place(main, kit.hat, t, e % 2 ? 0.22f : 0.3f, 0.35f);
             if (s.drums == 2 && (e == 0 || e == 5 || (e == 3 && lastOfPhrase))) place(main, kit.kick, t, 0.9f, 0);
             if (s.drums == 3 && e % 2 == 0) place(main, kit.kick, t, 0.9f, 0);
             if (s.drums >= 2 && (e == 2 || e == 6)) place(main, kit.snare, t, 0.55f, -0.1f);
-            if (s.drums >= 2 && lastOfPhrase && e == 7) place(main, kit.snare, t + eighth / 2, 0.35f, -0.1f);
+            if (s.drums >= 2 && lastOfPhrase && e == 7) place(main, kit.snare, t + grid.span(e, 0.5), 0.35f, -0.1f);
         }
         // Bass.
         int bassNote = degreeNote(s, chord, -2);
         if (s.bass == 0) place(main, voice(5, midiHz(bassNote), bar, rng), t0, 0.5f, 0);
         for (int e = 0; s.bass > 0 && e < 8; ++e) {
             int note = (s.bass == 2 && e % 2) ? bassNote + 12 : bassNote;
-            place(main, voice(5, midiHz(note), eighth * 0.9, rng), t0 + e * eighth, 0.45f, 0);
+            double seconds = grid.span(e, 1) * 0.9;  // long on the beat, short off it when swung
+            place(main, voice(5, midiHz(note), seconds, rng), t0 + grid.at(e), 0.45f, 0);
         }
         // Chords.
         for (int k = 0; k < 3; ++k) {
             int note = degreeNote(s, chord + 2 * k, 0);
             if (s.comp == 0) place(main, voice(comp, midiHz(note), bar * 1.1, rng), t0, 0.22f, -0.5f + 0.5f * k);
             if (s.comp == 1)
-                for (int hit : {0, 3, 6}) place(main, voice(comp, midiHz(note), beat * 1.5, rng), t0 + hit * eighth + k * 0.012, 0.25f, -0.3f + 0.3f * k);
+                for (int hit : {0, 3, 6})
+                    place(main, voice(comp, midiHz(note), beat * 1.5, rng), t0 + grid.at(hit) + k * 0.012, 0.25f, -0.3f + 0.3f * k);
             if (s.comp == 2)
-                for (int hit : {1, 3, 5, 7}) place(main, voice(comp, midiHz(note), eighth * 0.6, rng), t0 + hit * eighth, 0.12f, -0.3f + 0.3f * k);
+                for (int hit : {1, 3, 5, 7})
+                    place(main, voice(comp, midiHz(note), grid.span(hit, 1) * 0.6, rng), t0 + grid.at(hit), 0.12f, -0.3f + 0.3f * k);
         }
         // Air layer: an arpeggio of the chord in sixteenths, soft and wide.
         for (int x = 0; x < 16; ++x) {
             static const int shape[4] = {0, 2, 4, 7};
             int note = degreeNote(s, chord + shape[x % 4], 1);
-            place(air, voice(0, midiHz(note), beat, rng), t0 + x * eighth / 2, 0.12f, x % 2 ? 0.6f : -0.6f);
+            place(air, voice(0, midiHz(note), beat, rng), t0 + grid.at(x * 0.5), 0.12f, x % 2 ? 0.6f : -0.6f);
         }
     }
     // Air layer: the lead, three two-bar motifs in the order A B A C.
     std::vector<std::vector<Note>> motifs = {motif(s, rng, 0), motif(s, rng, 2), motif(s, rng, 2)};
     const int order[4] = {0, 1, 0, 2};
     for (int pair = 0; pair < s.bars / 2; ++pair)
-        for (const Note& note : motifs[size_t(order[pair % 4])])
-            place(air, voice(s.lead, midiHz(degreeNote(s, note.degree, 0)), note.length * eighth * 0.95, rng),
-                  pair * 2 * bar + note.slot * eighth, 0.3f, 0.1f);
-    echo(air.l, beat * 0.75, 0.35f, 0.3f);
-    echo(air.r, beat * 0.5, 0.35f, 0.3f);
+        for (const Note& note : motifs[size_t(order[pair % 4])]) {
+            double seconds = grid.span(note.slot, note.length) * 0.95;
+            place(air, voice(s.lead, midiHz(degreeNote(s, note.degree, 0)), seconds, rng),
+                  pair * 2 * bar + grid.at(note.slot), 0.3f, 0.1f);
+        }
+    // Three sixteenths on the left and an eighth on the right, swung like the
+    // notes, so the echo of a note on the beat falls on the grid.
+    echo(air.l, grid.at(1.5), 0.35f, 0.3f);
+    echo(air.r, grid.at(1), 0.35f, 0.3f);
     return {std::move(main), std::move(air)};
 }
 
 const Style kTrackStyles[6] = {
     // 1: relaxed, sunny groove in D major.
     {96, 62, {0, 2, 4, 5, 7, 9, 11}, {0, 4, 5, 3}, 2, 0, 1, 0, 0.45, 16},
-    // 2: bouncy mixolydian shuffle.
-    {104, 55, {0, 2, 4, 5, 7, 9, 10}, {0, 6, 3, 0}, 2, 2, 2, 1, 0.5, 16},
+    // 2: bouncy mixolydian shuffle, swung in triplets.
+    {104, 55, {0, 2, 4, 5, 7, 9, 10}, {0, 6, 3, 0}, 2, 2, 2, 1, 0.5, 16, 1.0 / 3},
     // 3: brooding A minor rock.
     {112, 57, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 2, 6}, 2, 1, 0, 2, 0.55, 16},
     // 4: dorian drive.
